When a check in the Component Manager tests fails, its output is hard to read. Several checks compare two or three unrelated values as one pair or tuple, so the reader has to work out which member is wrong. In the parameter test and the instrument test, an unexpected status appears as a bare number that has to be looked up.

Give each of those values its own check, with text saying what it stands for, and print common statuses in those two tests by name next to the number. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they verify. Each combined assertion is correct, but on failure it prints two bracketed groups of numbers and leaves the interpretation to the reader. These tests cover a path where nearly every result is a status code or a small float, so a printed value without a label says very little.

The parameter check shows this well. It compares `std::make_pair(Get(kGain), Get(kMode))` with `std::make_pair(-6.5f, 2.f)`. Suppose the stepped Mode truncated 1.6 instead of rounding it. The present output sets a pair of -6.5 and 1 against a pair of -6.5 and 2, and the reader has to match the second member to `kMode` from the expression text. With separate checks, the Gain check passes silently. The Mode check alone reports 1 against 2, with the remark that Mode rounds 1.6 to 2.

The scheduled-event check has the same shape with `kDelay` and `kMute`, but there the two members come from different calls. Delay gets its value from the first `AudioUnitScheduleParameters` call, which carries a ramp and an immediate event. Mute must keep 0 because the second call is refused. A single failing pair mixes up two separate questions, so each value needs its own sentence.

The third pair joins two statuses, one from `MusicDeviceMIDIEvent` and one from `MusicDeviceSysEx`. Both must be `badComponentSelector`, because this unit takes no MIDI. C++ leaves the evaluation order of the two arguments of `std::make_pair` unspecified, so today the order of those calls is not fixed either. Two statements make MIDI come first and SysEx second. The expected results do not depend on that order, so this only makes the sequence definite.

The status checks have a different problem. `EXPECT_EQ` prints the source text of the expected constant, but the actual value comes out as an integer. If a get in the input scope wrongly succeeded, the present text would show 0 against `kAudioUnitErr_InvalidProperty`, which is -10879. Zero is easy to recognise, but another error from the same family would be just another five-digit negative number to look up in a header.

So I want a small function that turns a status into its name and number, and a comparison that uses it for both sides. For that wrong success, the new text is the call as written, then "answers noErr (0), expected kAudioUnitErr_InvalidProperty (-10879)". A code outside the short table prints as "unnamed status" with its number, so the number is still there when the name is unknown.

GoogleTest already offers the right hook for this: `EXPECT_PRED_FORMAT2` and its `ASSERT_` counterpart pass the expression text and the values to a formatter that returns an `AssertionResult`. I wrap them in `EXPECT_ANSWER` and `ASSERT_ANSWER`, so a check reads almost as it does now and still accepts streamed text. I could instead stream a description after each `EXPECT_EQ`, but the status would then have to be stored in a variable before every check. A custom printer for `OSStatus` would not work, because `OSStatus` is only an alias of a plain integer type and the printer would catch every other integer of that type.

The table stays short on purpose. It holds the four codes these tests expect, plus three Audio Unit errors that are plausible wrong answers: an invalid parameter, scope or property value. I keep the explicit `OSStatus` conversion for `badComponentSelector`, as the existing comparison does, so that the constant's declared type does not matter. The formatter takes both values as `OSStatus`, which also covers the error constants that are plain enumerators.

In the instrument test, the two calls that set the level currently use `ASSERT_EQ`. They should stay fatal, because the level checks that follow are pointless if the message was refused. That is the reason for an `ASSERT_` form beside the `EXPECT_` one. The level checks also gain a short remark with the source of the number, either byte 64 of the SysEx or velocity 127 of the note.

The loop over the prepare and release selectors streams `selector`, which prints as a plain integer. With a comparison that quotes the call, writing out the two calls is the better choice, because the quoted call then contains `kMusicDevicePrepareInstrumentSelect` or `kMusicDeviceReleaseInstrumentSelect`. Inside the loop it would only quote the word `selector`. The calls, their order and the expected `noErr` stay the same, although each selector is now passed as its constant instead of through an `SInt16` variable. The other calls in that test already pass their selectors this way.

The last level check in that test deserves a real explanation. The start-note call carries velocity 30, and the test's own comment says that a note's velocity sets the level. If the call wrongly started a note, the level would be 30 / 127, about 0.236, instead of 1. Putting that in the failure text tells the reader directly what such a value means.

The bundle entries are compared as a tuple of version, parameter count and writability. Its last member is a `Boolean`, which is an unsigned char, so it prints as a character rather than as true or false. Three checks, each starting with `c.symbol`, say which entry and which property is wrong. For writability, `EXPECT_FALSE` accepts only zero, just as the comparison with `Boolean(false)` does. Nothing builds a tuple after that, so the `<tuple>` include can go.

Splitting an expectation does not change when a test passes. A pair is equal exactly when both members are equal, and the separate float checks use the same exact `EXPECT_EQ` comparison. The new checks in place of the pairs and the tuple are non-fatal like the ones they replace, so a wrong first value still lets the later ones report. The difference is that two wrong values now give two failures instead of one.

I see no need for a separate test of the formatter. The existing cases already exercise its success path with `noErr`, `kAudio_ParamError`, `kAudioUnitErr_InvalidProperty` and `badComponentSelector`. The point to confirm by hand is the failure text: temporarily expecting a wrong code in one check should print the call, both names and both numbers.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace auhost;
@@ -64,6 +63,36 @@
   return noErr;
 }
 
+// A status as a failed check prints it: its name, when it is one of the codes below, and its number.
+std::string DescribeAnswer(OSStatus status)
+{
+  const std::pair<OSStatus, const char*> names[] = {
+    {noErr, "noErr"},
+    {kAudio_ParamError, "kAudio_ParamError"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {OSStatus(badComponentSelector), "badComponentSelector"},
+  };
+  std::string name = "unnamed status";
+  for (const auto& entry : names)
+    if (entry.first == status) name = entry.second;
+  return name + " (" + std::to_string(status) + ")";
+}
+
+// Compares the status of a call with the wanted one; the failure text quotes the call and names both codes.
+::testing::AssertionResult AnswersStatus(const char* callText, const char*, OSStatus actual, OSStatus wanted)
+{
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " answers " << DescribeAnswer(actual) << ", expected "
+                                       << DescribeAnswer(wanted);
+}
+
+// Status checks on a call; more text may be streamed after them.
+#define ASSERT_ANSWER(call, wanted) ASSERT_PRED_FORMAT2(AnswersStatus, call, wanted)
+#define EXPECT_ANSWER(call, wanted) EXPECT_PRED_FORMAT2(AnswersStatus, call, wanted)
+
 // TestGain opened through its Component Manager entry.
 class EntryGain : public BundleHost
 {
@@ -109,9 +138,11 @@
   // The value travels as a Float32 in its word; the stepped Mode rounds 1.6 to 2.
   ASSERT_OK(mUnit->SetParameter(kGain, -6.5f));
   ASSERT_OK(mUnit->SetParameter(kMode, 1.6f));
-  EXPECT_EQ(std::make_pair(Get(kGain), Get(kMode)), std::make_pair(-6.5f, 2.f));
+  EXPECT_EQ(Get(kGain), -6.5f) << "Gain takes the value as given";
+  EXPECT_EQ(Get(kMode), 2.f) << "Mode rounds 1.6 to 2";
   Float32 value = 0;
-  EXPECT_EQ(AudioUnitGetParameter(Unit(), kGain, kAudioUnitScope_Input, 0, &value), kAudioUnitErr_InvalidProperty);
+  EXPECT_ANSWER(AudioUnitGetParameter(Unit(), kGain, kAudioUnitScope_Input, 0, &value), kAudioUnitErr_InvalidProperty)
+    << "a parameter is read in the global scope only";
 
   // A ramp is skipped, an immediate global event applies, one in another scope ends the call with its error.
   AudioUnitParameterEvent events[3] = {};
@@ -121,18 +152,21 @@
   events[1].eventValues.immediate = {0, 3.f};
   events[2] = {kAudioUnitScope_Output, 0, kMute, kParameterEvent_Immediate, {}};
   events[2].eventValues.immediate = {0, 1.f};
-  EXPECT_EQ(AudioUnitScheduleParameters(Unit(), events, 2), noErr);
-  EXPECT_EQ(AudioUnitScheduleParameters(Unit(), events + 2, 1), kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(std::make_pair(Get(kDelay), Get(kMute)), std::make_pair(3.f, 0.f));
-  EXPECT_EQ(AudioUnitReset(Unit(), kAudioUnitScope_Global, 0), noErr);
+  EXPECT_ANSWER(AudioUnitScheduleParameters(Unit(), events, 2), noErr) << "a ramp, then an immediate global event";
+  EXPECT_ANSWER(AudioUnitScheduleParameters(Unit(), events + 2, 1), kAudioUnitErr_InvalidProperty)
+    << "an immediate event in the output scope";
+  EXPECT_EQ(Get(kDelay), 3.f) << "Delay takes the value of the immediate event";
+  EXPECT_EQ(Get(kMute), 0.f) << "the refused event leaves Mute alone";
+  EXPECT_ANSWER(AudioUnitReset(Unit(), kAudioUnitScope_Global, 0), noErr);
 
   // A block without the words its selector needs is refused before anything is read.
   const long twoWords[] = {kGain, kAudioUnitScope_Global};
-  EXPECT_EQ(ZQAUCallComponentInstance(CI(), kAudioUnitGetParameterSelect, twoWords, 2), kAudio_ParamError);
+  EXPECT_ANSWER(ZQAUCallComponentInstance(CI(), kAudioUnitGetParameterSelect, twoWords, 2), kAudio_ParamError)
+    << "a block of two words is too short for this selector";
   // No MIDI input: the music-device selectors are not this unit's.
   const UInt8 sysex[] = {0xF0, 0x7D, 0x10, 0xF7};
-  EXPECT_EQ(std::make_pair(MusicDeviceMIDIEvent(Unit(), 0x90, 60, 100, 0), MusicDeviceSysEx(Unit(), sysex, 4)),
-            std::make_pair(OSStatus(badComponentSelector), OSStatus(badComponentSelector)));
+  EXPECT_ANSWER(MusicDeviceMIDIEvent(Unit(), 0x90, 60, 100, 0), OSStatus(badComponentSelector));
+  EXPECT_ANSWER(MusicDeviceSysEx(Unit(), sysex, 4), OSStatus(badComponentSelector));
 }
 
 TEST_F(EntryGain, ListenersNotificationsAndRenderThroughParameterBlocks)
@@ -182,16 +216,16 @@
   ASSERT_OK(mUnit->Prepare(48000.0, 0, 1, 64));
   // SysEx F0 7D <level> F7 sets the level to level / 127; a note's velocity does the same.
   const UInt8 level64[] = {0xF0, 0x7D, 64, 0xF7};
-  ASSERT_EQ(MusicDeviceSysEx(Unit(), level64, 4), noErr);
-  EXPECT_FLOAT_EQ(Level(0), 64.f / 127.f);
-  ASSERT_EQ(MusicDeviceMIDIEvent(Unit(), 0x90, 60, 127, 0), noErr);
-  EXPECT_FLOAT_EQ(Level(64), 1.f);
+  ASSERT_ANSWER(MusicDeviceSysEx(Unit(), level64, 4), noErr);
+  EXPECT_FLOAT_EQ(Level(0), 64.f / 127.f) << "the level comes from byte 64 of the SysEx";
+  ASSERT_ANSWER(MusicDeviceMIDIEvent(Unit(), 0x90, 60, 127, 0), noErr);
+  EXPECT_FLOAT_EQ(Level(64), 1.f) << "the level comes from velocity 127 of the note";
   // Each MIDI message also waits for the editor.
   EXPECT_EQ(Plug().GetMidiMsgFromProcessor().ElementsAvailable(), 1u);
 
   // A length without data is refused; an empty message is fine.
-  EXPECT_EQ(MusicDeviceSysEx(Unit(), nullptr, 4), kAudio_ParamError);
-  EXPECT_EQ(MusicDeviceSysEx(Unit(), nullptr, 0), noErr);
+  EXPECT_ANSWER(MusicDeviceSysEx(Unit(), nullptr, 4), kAudio_ParamError);
+  EXPECT_ANSWER(MusicDeviceSysEx(Unit(), nullptr, 0), noErr);
 
   // Start note answers the pitch, truncated, as the note; no note is started. The other instrument calls do
   // nothing.
@@ -200,14 +234,15 @@
   params.mPitch = 61.7f;
   params.mVelocity = 30.f;
   NoteInstanceID note = 0;
-  EXPECT_EQ(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceStartNoteSelect, 0u, 0u, &note, 0u, &params), noErr);
-  EXPECT_EQ(note, 61u);
-  for (SInt16 selector : {kMusicDevicePrepareInstrumentSelect, kMusicDeviceReleaseInstrumentSelect})
-    EXPECT_EQ(ZQAUCallComponentInstanceWith(CI(), selector, 0u), noErr) << selector;
-  EXPECT_EQ(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceStopNoteSelect, 0u, 0u, 61u), noErr);
-  EXPECT_EQ(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceStartNoteSelect, 0u, 0u, nullptr, 0u, &params),
-            kAudio_ParamError);
-  EXPECT_FLOAT_EQ(Level(128), 1.f);
+  EXPECT_ANSWER(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceStartNoteSelect, 0u, 0u, &note, 0u, &params), noErr);
+  EXPECT_EQ(note, 61u) << "the note is pitch 61.7, truncated";
+  EXPECT_ANSWER(ZQAUCallComponentInstanceWith(CI(), kMusicDevicePrepareInstrumentSelect, 0u), noErr);
+  EXPECT_ANSWER(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceReleaseInstrumentSelect, 0u), noErr);
+  EXPECT_ANSWER(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceStopNoteSelect, 0u, 0u, 61u), noErr);
+  EXPECT_ANSWER(ZQAUCallComponentInstanceWith(CI(), kMusicDeviceStartNoteSelect, 0u, 0u, nullptr, 0u, &params),
+                kAudio_ParamError)
+    << "start note without a place for the note";
+  EXPECT_FLOAT_EQ(Level(128), 1.f) << "the level stays; a started note of velocity 30 would give 30 / 127";
 }
 
 TEST(EntryEditorBundles, EntriesOfBundlesWithAnEditorOpenTheirPlugIn)
@@ -241,8 +276,9 @@
     ASSERT_EQ(AudioUnitGetPropertyInfo(unit->Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
                                        &size, &writable),
               noErr);
-    EXPECT_EQ(std::make_tuple(ZQAUCallComponentInstance(ci, kComponentVersionSelect, nullptr, 0), size / 4, writable),
-              std::make_tuple(static_cast<OSStatus>(c.version), c.nParams, Boolean(false)))
-        << c.symbol;
-  }
-}
+    EXPECT_EQ(ZQAUCallComponentInstance(ci, kComponentVersionSelect, nullptr, 0), static_cast<OSStatus>(c.version))
+        << c.symbol << ": the version the entry answers";
+    EXPECT_EQ(size / 4, c.nParams) << c.symbol << ": the number of parameters in the list";
+    EXPECT_FALSE(writable) << c.symbol << ": the parameter list is read-only";
+  }
+}
